The tests for the scripted dialogs only replay answers to a message box and a text prompt. No queued folder, colour or save path is ever handed back, and the call records are checked for only a few of their fields. A fault there could mislead any test that relies on these dialogs.

Please cover successful folder, colour and save-file answers together with what is recorded for them. Also cover the remaining caption, button and prompt details in the existing record checks, unanswered colour and save dialogs, and prompts and colour choices that the script deliberately cancels.

ScriptedDialogs is the stand-in for a user, so a test that relies on it is only as trustworthy as the replay and the records. The present scripted tests queue two answers, IdNo for a message box and IdOk with "typed" for a prompt. The class also declares QueueFolder, QueueColor and QueueFile, and these tests use none of the three. Where the scripted folder picker is called at all, it is called with nothing queued and expected to return an empty string.

That leaves a real blind spot. If the scripted BrowseForFolder ignored its queued folder and always returned an empty string, the present expectation of "" would still hold. The same reasoning applies to a colour that is never written back and to a save path that is dropped. A test elsewhere that scripts a folder would then quietly exercise the cancelled path of the code it is meant to check.

The main addition is therefore a scripted test where all three pickers succeed. It queues the folder "/music", the colour 0x332211 and the file "/out.bmp", then makes the three calls in the same order. Each answer differs from the value the caller passes in: the start folder is "/start", the colour variable begins as 0x123456 and the initial path is "/x.bmp". An implementation that merely echoed its argument would fail. For the colour I check both the true return value and the new contents of the variable, because ChooseColor reports its outcome through both.

The same test should pin down the records, since DialogCall reuses its fields across dialog kinds. Its declaration says that text holds the start folder or the filter, that caption holds the title, and that input holds the initial path of a save dialog. So I expect "/start" in text for the folder call, and "Bitmap (*.bmp)" in text with "/x.bmp" in input for the save call. For the colour call I check only the kind, because no comment on DialogCall promises that the preset colour is stored, and a test should not invent that promise.

The existing ordered test has a smaller gap of the same sort. For the message box it checks the kind, the text "Delete?" and the Question icon, but neither the caption nor the button set. A record with text and caption correctly placed looks the same to it as one with an empty caption. Adding "Confirm" and MsgButtons::YesNo closes that gap. For the prompt I add the kind, the caption "Find" and the prompt "Name:" next to the existing check that input is "old", so the four strings of that record cannot be swapped unnoticed. I also check that PendingAnswers is 2 once both answers are queued, before any dialog opens.

The unexpected-call test needs the two remaining pickers. Today it makes a prompt call and a folder call, and expects two unexpected calls and two records. I keep those checks where they are and continue after them with ChooseColor and SaveFileName. Starting from 0x123456, the colour call should return false and leave 0x123456 in place, the save call should return an empty string, and both totals should reach 4. Keeping the count of 2 as an intermediate check is better than replacing it, because it still shows that the first two calls account for exactly two.

A cancelled answer that was queued on purpose is a different case from an empty queue, although the caller sees the same outcome. I want a separate test for it, with UnexpectedCalls expected to stay 0 and PendingAnswers to end at 0. The interesting input is QueueText with IdCancel and "typed": the answer carries text, yet DialogAnswer documents that the text replaces the caller's only when the result is IdOk. A caller holding "keep" must therefore still hold "keep" afterwards. The colour follows the same rule, so QueueResult with IdCancel must give false and leave 0x123456 alone.

I considered extending the ordered test with the pickers instead of writing new ones. That test also covers installing the dialogs and restoring the previous ones, and five queued answers would make a failure harder to read. Separate tests name the behaviour that broke. I also leave the owner field out, because checking it usefully needs a real QWidget, and probably a running Qt application, which is a heavy price for one pointer comparison.

Two comments need to follow the new coverage. The opening comment says that queued answers are replayed and calls recorded, and it should mention that the pickers' answers and the caller's arguments are included. The comment in the unexpected-call test speaks of cancel or an empty path, which no longer describes every call once the colour picker returns false there.

None of this needs a new include or any change to the dialogs themselves, since everything called is already declared by the headers in use. My expectations rest on the documented meaning of DialogAnswer and DialogCall. The function bodies probably follow those comments, but that still has to be checked by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the dialog layer through CurrentDialogs, which returns the dialogs in use. With nothing
  * installed, the default answers every message box without a user and cancels prompts and pickers.
- * A fakes::ScriptedDialogs installs itself for its lifetime, replays queued answers in order and
- * records each call. It puts back the previous dialogs when destroyed.
+ * A fakes::ScriptedDialogs installs itself for its lifetime, replays queued answers in order,
+ * those of the pickers included, and records each call with the arguments it was given. It puts
+ * back the previous dialogs when destroyed.
  */
 #include "platform/dialogs.h"
 
@@ -47,6 +48,31 @@
     EXPECT_EQ(d.SaveFileName("t", "Bitmap (*.bmp)", "/x.bmp"), "");
 }
 
+TEST(ScriptedDialogs, PickersReturnTheirQueuedAnswers) {
+    fakes::ScriptedDialogs scripted;
+    scripted.QueueFolder("/music");
+    scripted.QueueColor(0x332211);
+    scripted.QueueFile("/out.bmp");
+    // Every answer differs from what the caller passes in, so an echoed argument cannot pass.
+    auto& d = CurrentDialogs();
+    EXPECT_EQ(d.BrowseForFolder("Folder", "/start"), "/music");
+    std::uint32_t color = 0x123456;
+    EXPECT_TRUE(d.ChooseColor(color));
+    EXPECT_EQ(color, 0x332211u);
+    EXPECT_EQ(d.SaveFileName("Save", "Bitmap (*.bmp)", "/x.bmp"), "/out.bmp");
+    // The record holds the start folder or the filter as text, and the title as caption.
+    ASSERT_EQ(scripted.Calls().size(), 3u);
+    EXPECT_EQ(scripted.Calls()[0].kind, "BrowseForFolder");
+    EXPECT_EQ(scripted.Calls()[0].caption, "Folder");
+    EXPECT_EQ(scripted.Calls()[0].text, "/start");
+    EXPECT_EQ(scripted.Calls()[1].kind, "ChooseColor");
+    EXPECT_EQ(scripted.Calls()[2].kind, "SaveFileName");
+    EXPECT_EQ(scripted.Calls()[2].caption, "Save");
+    EXPECT_EQ(scripted.Calls()[2].text, "Bitmap (*.bmp)");
+    EXPECT_EQ(scripted.Calls()[2].input, "/x.bmp");
+    EXPECT_EQ(scripted.UnexpectedCalls(), 0);
+}
+
 TEST(ScriptedDialogs, AnswersInOrderAndRestoresThePreviousDialogs) {
     platform::Dialogs* before = &CurrentDialogs();
     {
@@ -56,6 +82,7 @@
         // and writes "typed" into the prompt's text.
         scripted.QueueResult(platform::IdNo);
         scripted.QueueText(platform::IdOk, "typed");
+        EXPECT_EQ(scripted.PendingAnswers(), 2u);
         std::string text = "old";
         EXPECT_EQ(
             CurrentDialogs().MessageBox("Delete?", "Confirm", MsgButtons::YesNo, MsgIcon::Question),
@@ -65,7 +92,12 @@
         ASSERT_EQ(scripted.Calls().size(), 2u);
         EXPECT_EQ(scripted.Calls()[0].kind, "MessageBox");
         EXPECT_EQ(scripted.Calls()[0].text, "Delete?");
+        EXPECT_EQ(scripted.Calls()[0].caption, "Confirm");
+        EXPECT_EQ(scripted.Calls()[0].buttons, MsgButtons::YesNo);
         EXPECT_EQ(scripted.Calls()[0].icon, MsgIcon::Question);
+        EXPECT_EQ(scripted.Calls()[1].kind, "InputString");
+        EXPECT_EQ(scripted.Calls()[1].caption, "Find");
+        EXPECT_EQ(scripted.Calls()[1].text, "Name:");
         // The record keeps the text the prompt held before the call, here "old", not the typed
         // answer.
         EXPECT_EQ(scripted.Calls()[1].input, "old");
@@ -78,12 +110,33 @@
     fakes::ScriptedDialogs scripted;
     std::string text = "keep";
     // With nothing queued, each call is counted as unexpected, still recorded, and answered with
-    // cancel or an empty path.
+    // cancel, false or an empty path. The caller's text and colour stay as they were.
     EXPECT_EQ(CurrentDialogs().InputString("c", "p", text), platform::IdCancel);
     EXPECT_EQ(text, "keep");
     EXPECT_EQ(CurrentDialogs().BrowseForFolder("t", "/"), "");
     EXPECT_EQ(scripted.UnexpectedCalls(), 2);
     EXPECT_EQ(scripted.Calls().size(), 2u);
+    std::uint32_t color = 0x123456;
+    EXPECT_FALSE(CurrentDialogs().ChooseColor(color));
+    EXPECT_EQ(color, 0x123456u);
+    EXPECT_EQ(CurrentDialogs().SaveFileName("t", "Bitmap (*.bmp)", "/x.bmp"), "");
+    EXPECT_EQ(scripted.UnexpectedCalls(), 4);
+    EXPECT_EQ(scripted.Calls().size(), 4u);
+}
+
+TEST(ScriptedDialogs, QueuedCancelIsExpectedAndChangesNothing) {
+    fakes::ScriptedDialogs scripted;
+    // The prompt's answer carries text, but a cancelled prompt must not hand it to the caller.
+    scripted.QueueText(platform::IdCancel, "typed");
+    scripted.QueueResult(platform::IdCancel);
+    std::string text = "keep";
+    EXPECT_EQ(CurrentDialogs().InputString("c", "p", text), platform::IdCancel);
+    EXPECT_EQ(text, "keep");
+    std::uint32_t color = 0x123456;
+    EXPECT_FALSE(CurrentDialogs().ChooseColor(color));
+    EXPECT_EQ(color, 0x123456u);
+    EXPECT_EQ(scripted.UnexpectedCalls(), 0);
+    EXPECT_EQ(scripted.PendingAnswers(), 0u);
 }
 
 }  // namespace
